When one of the sampling or velocity limiter tests fails, the output often does not say enough to act on. A spacing failure does not name the region or the points involved. A seed mismatch and a velocity mismatch show vectors as raw bytes. A limiter scene that builds without its object or components crashes instead of failing. Failures that the test world only logs never reach the output. Please make these failures explain themselves, so that a broken run can be diagnosed without a debugger. Keep every existing check as strict as it is.

The checks in these tests are sound, but what they print on failure is thin. Their expressions use loop variables, glm vectors and pointers fetched from a scene, and googletest can show only the expression text and the values it knows how to print. The weakness is therefore in the diagnostics and in the unguarded scene setup, not in what is being checked.

The spacing test runs three combinations of radius and region through the same body. If two points in the 3 by 30 region with radius 0.5 end up 0.49 apart, the present line reports 0.49 against 0.49995 together with the text `points[i]` and `points[j]`. The reader has to work out from the limit which case ran, and cannot tell which points collided. With a trace for the case and another for the current point, the same failure also says radius 0.5, region (3, 30), the index and position of the first point, and the index and position of the second.

I prefer `SCOPED_TRACE` to a message on every assertion here. The four bounds checks, the `ASSERT_GT` on the point count and the density check after the loop all need the case, and a trace covers them without touching their conditions. Only the distance check needs a message of its own, because `j` exists only there. Building one trace string per outer iteration is a small cost next to the pairwise distance loop it sits in.

The repeatability test compares two whole vectors of `vec2` with one `EXPECT_EQ`. glm's core headers give vectors no stream output, so googletest falls back to dumping their bytes, which nobody can read as coordinates. I want the second run in a variable, a size comparison first, and then a comparison point by point. Together these are exactly as strict as vector equality: the sizes must match and every element must compare equal.

Both new comparisons there are `ASSERT_EQ`. The size one has to be fatal, because the loop indexes both vectors up to `a.size()`. The element one is fatal by choice: points are grown from earlier points, so after the first difference the rest will probably differ too, and a long list of mismatches would hide the useful one. If point 4 moves from (6, 7) to (6, 8), the message says "point 4: (6, 7) became (6, 8)" and the test stops there.

The limiter scene has a harsher problem. It takes `roots[0]` without checking that a root exists, and stores the results of two `GetComponent` calls, which return null when the component is absent. If the Ball object comes back without its Rigidbody, `body` stays null and the first write to `s.body->velocity` dereferences it. That is undefined behaviour, most likely a crash that takes the remaining tests in the binary with it.

A constructor cannot use googletest's fatal assertions, since they return a value from the enclosing function, and an `EXPECT` would let the test carry on into the null pointer. Moving the setup into a fixture's `SetUp` would allow assertions, but it would restructure both tests for little gain. Throwing `std::runtime_error` fits: `<stdexcept>` is already included, and by default googletest catches an exception that leaves a test body and reports its text. A missing Rigidbody then reads "limiter scene: Ball has no Rigidbody", and the next test still runs.

The log matters as much as the values. The frame loop guards each component hook and logs a failure instead of letting it escape, and the test world captures the log and keeps it off stderr. Suppose the limiter's physics hook fails because a reference is missing. The velocity stays at (0, 72, 96), and the present assertion reports a length of 120 where 100 is expected, with no hint of the cause. With `Logged()` appended, the same failure also shows the velocity and each captured line with its level. When the capture is empty it says "nothing logged", which is useful too, because it points at the arithmetic rather than at a swallowed error.

I considered asserting that the log holds no errors, but that would be a new requirement on the engine's logging, and the need here is to explain failures. Streaming `Logged()` into the assertions has no such effect: googletest evaluates the streamed part only when the check fails, so a passing run never builds the text. The tolerances of 1e-3 and 1e-5 and the exact comparisons of the cap with 30, 50 and 100 stay as they are.

For vectors I only need two small `Text` overloads, for `vec2` and `vec3`, built on `testing::Message`. Its stream uses enough digits to show a float that is slightly off, which matters when an exact comparison fails by one bit. No additional test is needed to pin this down, since the assertions themselves are the tests. What is worth trying by hand is to misspell a component type in the scene once, and to confirm that the run ends in a readable failure rather than a crash.

@@ -11,9 +11,22 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 using engine::vec2;
 using engine::vec3;
+
+namespace {
+
+// Vectors as numbers in failure messages; gtest alone prints their bytes.
+std::string Text(vec2 v) {
+    return (testing::Message() << "(" << v.x << ", " << v.y << ")").GetString();
+}
+std::string Text(vec3 v) {
+    return (testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+}  // namespace
 
 TEST(PoissonDiscSampling, PointsStayInsideAndApart) {
     struct Case {
@@ -21,16 +34,19 @@
         vec2 size;
     };
     for (const Case& c : {Case{1.f, {20.f, 10.f}}, Case{0.5f, {3.f, 30.f}}, Case{2.5f, {40.f, 40.f}}}) {
+        SCOPED_TRACE(testing::Message() << "radius " << c.radius << ", region " << Text(c.size));
         engine::Random::Seed(7);
         const auto points = game::PoissonDiscSampling::GeneratePoints(c.radius, c.size, 30);
         ASSERT_GT(points.size(), 5u);
         for (size_t i = 0; i < points.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "point " << i << " at " << Text(points[i]));
             EXPECT_GE(points[i].x, 0.f);
             EXPECT_LT(points[i].x, c.size.x);
             EXPECT_GE(points[i].y, 0.f);
             EXPECT_LT(points[i].y, c.size.y);
             for (size_t j = i + 1; j < points.size(); ++j)
-                EXPECT_GE(glm::distance(points[i], points[j]), c.radius * 0.9999f);
+                EXPECT_GE(glm::distance(points[i], points[j]), c.radius * 0.9999f)
+                    << "too close to point " << j << " at " << Text(points[j]);
         }
         // A well packed region: the area per point is within a few disc areas.
         const float area = c.size.x * c.size.y;
@@ -52,7 +68,11 @@
     engine::Random::Seed(3);
     const auto a = game::PoissonDiscSampling::GeneratePoints(1.f, {12.f, 12.f}, 30);
     engine::Random::Seed(3);
-    EXPECT_EQ(a, game::PoissonDiscSampling::GeneratePoints(1.f, {12.f, 12.f}, 30));
+    const auto b = game::PoissonDiscSampling::GeneratePoints(1.f, {12.f, 12.f}, 30);
+    ASSERT_EQ(a.size(), b.size());
+    // Points grow from earlier ones: only the first difference tells anything.
+    for (size_t i = 0; i < a.size(); ++i)
+        ASSERT_EQ(a[i], b[i]) << "point " << i << ": " << Text(a[i]) << " became " << Text(b[i]);
 }
 
 namespace {
@@ -69,8 +89,21 @@
                                      {"components",
                                       {{{"type", "Rigidbody"}, {"fields", {{"useGravity", false}}}},
                                        {{"type", "RigidbodyVelocityLimiter"}}}}}}}});
+        if (roots.empty()) throw std::runtime_error("limiter scene: no root object" + Logged());
         body = roots[0]->GetComponent<engine::Rigidbody>();
+        if (!body) throw std::runtime_error("limiter scene: Ball has no Rigidbody" + Logged());
         limiter = roots[0]->GetComponent<game::RigidbodyVelocityLimiter>();
+        if (!limiter)
+            throw std::runtime_error("limiter scene: Ball has no RigidbodyVelocityLimiter" + Logged());
+    }
+
+    // The captured log, for failure messages: a hook that fails is only logged, and the capture
+    // keeps that line off stderr.
+    std::string Logged() const {
+        std::string text;
+        for (const engine::LogLine& line : t.log.Lines())
+            text += std::string("\n  ") + engine::LogLevelName(line.level) + " " + line.text;
+        return text.empty() ? std::string("\nnothing logged") : "\nlogged:" + text;
     }
 };
 
@@ -80,11 +113,14 @@
     LimiterScene s;
     s.body->velocity = {0.f, 72.f, 96.f};  // 120
     s.t.Step(2);  // the first frame is shorter than a physics step
-    EXPECT_NEAR(glm::length(s.body->velocity), 100.f, 1e-3f);
-    EXPECT_NEAR(s.body->velocity.y / s.body->velocity.z, 0.75f, 1e-5f);
+    EXPECT_NEAR(glm::length(s.body->velocity), 100.f, 1e-3f)
+        << "velocity " << Text(s.body->velocity) << s.Logged();
+    EXPECT_NEAR(s.body->velocity.y / s.body->velocity.z, 0.75f, 1e-5f)
+        << "velocity " << Text(s.body->velocity) << s.Logged();
     s.body->velocity = {100.f, 0.f, 0.f};
     s.t.Step(2);
-    EXPECT_EQ(s.body->velocity, vec3(100.f, 0.f, 0.f));
+    EXPECT_EQ(s.body->velocity, vec3(100.f, 0.f, 0.f))
+        << "velocity " << Text(s.body->velocity) << s.Logged();
 }
 
 TEST(RigidbodyVelocityLimiter, OverlappingTemporaryOverridesRestoreOnceOnRealTime) {
@@ -94,9 +130,9 @@
     s.t.Step(60);
     s.limiter->TemporarilyOverrideMaxVelocity(30.f, 2.f);
     s.t.Step(61);  // past the first override's end: it never fires
-    EXPECT_EQ(s.limiter->CurrentMaxVelocity(), 30.f);
+    EXPECT_EQ(s.limiter->CurrentMaxVelocity(), 30.f) << s.Logged();
     s.limiter->OverrideMaxVelocity(50.f);
-    EXPECT_EQ(s.limiter->CurrentMaxVelocity(), 50.f);
+    EXPECT_EQ(s.limiter->CurrentMaxVelocity(), 50.f) << s.Logged();
     s.t.Step(60);  // 3 s after the first call: the pending restore still resets the cap
-    EXPECT_EQ(s.limiter->CurrentMaxVelocity(), 100.f);
+    EXPECT_EQ(s.limiter->CurrentMaxVelocity(), 100.f) << s.Logged();
 }
